A ReadStream keeps its source cursor from the first read that needs data until the stream is destroyed. A finished stream therefore still holds reading state such as an inflater, and after a failed read the next attempt continues on the cursor that just failed. A stream should hold a cursor only while it has a use for one: none for content already in memory, none once a read has reached the end, and a fresh one after a failure. Results, positions, end-of-file reporting and error codes should stay as they are, and seeking back must still work.

ReadBytes creates the cursor lazily: when count is above 0 and cursor_ is null, it calls content_->Open(), and from then on it reuses the result. Nothing in that block ever gives the cursor back. Its lifetime is therefore that of the stream, although the period in which it is useful is usually much shorter.

The cost depends on the source. ContentCursor is described as the place where a forward-only source, such as an inflated ZIP entry, keeps its state. A caller that reads a part to its end and then holds on to the stream for a while also holds on to that state. With many parts open in a long job this probably adds up, and none of it serves a further read unless the caller seeks back.

The failure path has a related weakness. When ReadFully returns fewer bytes than count, or the source throws a ContentError, the handler returns the error code and leaves cursor_ set. The position has not moved, so the caller may repeat the read, but the repeat runs on a cursor that has just failed. A cursor with decoder state may well be unusable at that point, so a passing fault could become a permanent one for that stream.

The third case is content that is already in memory. ContentSource has Held(), which returns the bytes when the source has them and null otherwise. For such a source a cursor adds nothing: the stream knows the position and the count, and one memcpy does the work. It also means that the first read of held content no longer needs to create a cursor object.

These three cases follow one rule, namely that a cursor exists only while it is of use, so I treat them together. I put the reading into small functions in an unnamed namespace, because the class declaration does not need to change: content_, cursor_ and position_ can be passed in, and no new state is required.

For failures, I could call cursor_.reset() in the ContentError handler, but that handler sees only ContentError. A std::bad_alloc thrown halfway through a read passes it by and is turned into E_OUTOFMEMORY further out, leaving a half-advanced cursor behind. I prefer to move the cursor out of its slot into a local variable before the read and to move it back only after ReadFully has delivered everything. Any exception then destroys the local cursor and leaves the slot empty, without a handler for each type.

I do not retry inside the same ReadBytes call. A corrupt entry would then be decoded twice before the caller hears about it, and the documented behaviour is that the read fails with the source's HRESULT and delivers nothing. The caller decides whether to try again, and the next attempt simply starts with a new cursor.

For the end of the content, the check belongs after position_ has been advanced: when position_ is at or past size_, the cursor goes. This also covers a read after a seek to the end, which finds remaining at 0 and delivers nothing. I do not tie it to atEnd, because that flag depends on options_.endOfFile. Under EndOfFile::Never it is always false, and under OnFinalEmptyRead it comes one read later than the last bytes.

Seek is the tempting place for the same check, and I leave its code alone. Seeking to the end is how a caller learns the length, and it may then return to where it was. If Seek released the cursor, a forward-only source would have to start over to reach the old position. A comment on Seek should record this, since otherwise somebody will probably add the check there.

Take ten bytes from a source that does not hold them, read with requests of 4. The three reads deliver 4, 4 and 2 bytes and leave the position at 10. Today cursor_ is still set after the third read. With the new rule the third read finds position_ equal to size_ and releases the cursor. If the caller then seeks to 0 and reads 4 bytes, the present code passes offset 0 to the old cursor, while the new code opens another; the bytes are the same either way.

Now let the position be 4, the request 4, and the source yield only 3 bytes. In both versions 3 differs from 4, so the ContentError carries HRESULT_FROM_WIN32(ERROR_READ_FAULT), which is 0x8007001E, and the position stays 4. The difference is the next read: today it goes to the cursor that came up short, and afterwards it starts with a new one at offset 4. If the fault is in the content itself, the second read most likely fails in the same way.

The memory route needs the same promise about size. If the held bytes were shorter than the size that the stream relies on, copying count bytes would run past them, so I compare the offset first and then the room left after it, which avoids an overflowing sum. A shortfall gives the same error as the cursor route, and one function builds that error for both.

The price is that a caller who reads to the end and then goes back pays for a new Open. For a forward-only source, going back probably means starting over in any case, and for a file I expect opening a cursor to be cheap. The emptyReadsFirst option is unaffected: reads_ goes up before the source is read, so a read repeated after a source failure is already past the empty ones. The comment there should say so, and the comment at the top of the file has to describe the new lifetime.

Tests should use a source whose Held() is null and which counts Open calls and live cursors. They should pin down that no cursor lives after the last bytes under all three EndOfFile settings, that seeking back delivers the same bytes through a second Open, and that seeking to the end and back in the middle of the content opens nothing new. A cursor that fails once should give its error code, leave Position unchanged, and let the repeated read succeed on a new cursor. For held content, a source whose Open counts its calls should still show 0 after a full read.

@@ -1,15 +1,65 @@
 /*
  * Serves reads from a content source at a movable position, with configurable short reads, initial
  * empty reads and end-of-file reporting. Both Create overloads end in a stream over a
- * ContentSource, bytes being wrapped in one first. Seek only changes the position; ReadBytes opens
- * the cursor when it first needs data and then passes it the position for each read. One mutex
- * guards position, counters and cursor, so concurrent calls run one after the other.
+ * ContentSource, bytes being wrapped in one first. Seek only changes the position. ReadBytes copies
+ * straight from content that is held in memory; for any other source it opens a cursor when it needs
+ * data and passes it the position for each read. The cursor is kept only while it is of use: a read
+ * that reaches the end releases it, a read that fails discards it, and the next read that needs data
+ * opens another. One mutex guards position, counters and cursor, so concurrent calls run one after
+ * the other.
  */
 #include "host/memory/ReadStream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace host::memory {
+
+namespace {
+
+// A source that yields fewer bytes than its size promised counts as a read fault.
+ContentError EndedEarly() {
+  return ContentError(HRESULT_FROM_WIN32(ERROR_READ_FAULT), "the content ended before its size");
+}
+
+// Copies `count` bytes from `offset` of bytes in memory. The offset is tested first, so that the
+// subtraction cannot wrap around.
+void CopyHeld(const Bytes& held, ULONGLONG offset, BYTE* buffer, ULONG count) {
+  if (offset > held.size() || held.size() - offset < count) {
+    throw EndedEarly();
+  }
+  std::memcpy(buffer, held.data() + offset, count);
+}
+
+// Reads `count` bytes from `offset` through the cursor in `slot`, opening one when the slot is
+// empty. The cursor is back in the slot only after a complete read: any exception destroys it on
+// the way out, so a later read never continues from the state a failure left behind.
+void ReadThroughCursor(const ContentSource& content, std::unique_ptr<ContentCursor>& slot, ULONGLONG offset,
+                       BYTE* buffer, ULONG count) {
+  std::unique_ptr<ContentCursor> cursor = std::move(slot);
+  if (!cursor) {
+    cursor = content.Open();
+  }
+  if (ReadFully(*cursor, offset, buffer, count) != count) {
+    throw EndedEarly();
+  }
+  slot = std::move(cursor);
+}
+
+// Fills `buffer` with exactly `count` bytes or throws. Held content needs no cursor, and `slot`
+// then stays empty.
+void ReadExactly(const ContentSource& content, std::unique_ptr<ContentCursor>& slot, ULONGLONG offset,
+                 BYTE* buffer, ULONG count) {
+  if (std::shared_ptr<const Bytes> held = content.Held()) {
+    CopyHeld(*held, offset, buffer, count);
+    return;
+  }
+  ReadThroughCursor(content, slot, offset, buffer, count);
+}
+
+}  // namespace
 
 Ref<ReadStream> ReadStream::Create(std::shared_ptr<Journal> journal, std::string label,
                                    std::shared_ptr<const Bytes> content, ReadStreamOptions options,
@@ -50,6 +100,9 @@
                              {&IID_IUnknown, static_cast<IPrintReadStream*>(this)}});
 }
 
+// Leaves the cursor alone even when the new position is the end: seeking there is how a caller asks
+// for the length, and it may then go back and read on. Without the cursor, a source that only reads
+// forward would have to start over. The next ReadBytes decides whether the cursor is still needed.
 HRESULT ReadStream::Seek(LONGLONG offset, DWORD origin, ULONGLONG* newPosition) noexcept {
   return Run("Seek", [&] { return CallArgs{std::to_string(offset), std::to_string(origin)}; }, [&](CallRecord& record) -> HRESULT {
     std::lock_guard lock(mutex_);
@@ -95,7 +148,8 @@
     }
     std::lock_guard lock(mutex_);
     // Counts calls, not bytes. With emptyReadsFirst at 2, the first two reads succeed with 0 bytes
-    // and no end of file, and the third is the first to deliver.
+    // and no end of file, and the third is the first to deliver. A read that fails is counted too,
+    // so repeating it does not bring the empty reads back.
     ++reads_;
     ULONGLONG remaining = position_ < size_ ? size_ - position_ : 0;
     ULONG count = 0;
@@ -106,20 +160,21 @@
       count = static_cast<ULONG>(std::min<ULONGLONG>({remaining, size, options_.maxBytesPerRead}));
       if (count > 0) {
         try {
-          if (!cursor_) {
-            cursor_ = content_->Open();
-          }
-          // A source that yields fewer bytes than its size promised counts as a read fault. The
-          // position has not moved yet, so a failed read leaves it where it was.
-          if (ReadFully(*cursor_, position_, static_cast<BYTE*>(buffer), count) != count) {
-            throw ContentError(HRESULT_FROM_WIN32(ERROR_READ_FAULT), "the content ended before its size");
-          }
+          // The position has not moved yet, so a failed read leaves it where it was. The caller may
+          // repeat the read, which then starts with a fresh cursor.
+          ReadExactly(*content_, cursor_, position_, static_cast<BYTE*>(buffer), count);
         } catch (const ContentError& error) {
           return error.Code();
         }
       }
       position_ += count;
       delivered_ += count;
+      // Nothing is left to read from here, so the source's reading state is given back now and not
+      // only with the stream. This goes by the position, not by the flag below, which some options
+      // report late or never. After a seek back, the next read opens a new cursor.
+      if (position_ >= size_) {
+        cursor_.reset();
+      }
       // Also true when nothing was left (0 equals 0), so WithLastBytes keeps reporting the end on
       // later reads. A request for 0 bytes with data remaining does not count as exhausted.
       bool exhausted = count == remaining;
